A project that stores a user IR by path only finds it again at exactly that path. If the file has since been moved, for instance because a sample folder was reorganised, the restore treats the IR as missing, even when the user has recently loaded the same file from its new location. Opening such a project should pick up the IR from the recent user IRs when one has the same file name. If several do, the closest matching folders decide, and an undecided match must not be guessed. The notification log should say which file is used, and the old path should leave the recent list.

At the end of `restoreVersion3`, a user IR that is stored by path goes straight to `restoreUserIRFile` with the path exactly as the state holds it. That function first computes `usable`, which needs a non-empty path, an absolute path and an existing file. A moved file fails the last of these. A path written on another platform can fail the second, because a Windows path is not absolute on macOS. In both cases nothing looks for the file anywhere else.

The program already holds a good hint about where the file went. `SharedResources::getRecentUserIRs` returns the user IRs used most recently, at most ten, and `addRecentUserIR` puts an existing file first. Someone who moves an IR folder and then loads an IR from its new place has therefore recorded the new path. Older projects that still name the old path can be matched against that list without scanning the disk and without a new setting.

The lookup belongs in `restoreVersion3`, just before the call, and not inside `restoreUserIRFile`. The reload of the playing room also calls `restoreUserIRFile`, with `userIRPath` and an empty `PendingRoom`, and a change of sample rate is a poor moment to swap the playing file for another one. With the search in the restore, the reload path behaves as it does today, and `restoreUserIRFile` simply receives a different path. The existence test is now needed in three places, so I move it into `isExistingFile` and let `usable` call it with the same three conditions.

Matching on the file name alone is too weak, because names such as `Hall.wav` are common. `numSharedTrailingNames` therefore counts equal names from the file name outwards, so 0 means a different file name and every further match is one more enclosing folder. Splitting at both `/` and `\` lets a path saved on Windows be compared with one on macOS. The comparison is case-sensitive, so the IR found has the file name that the state recorded, and its room name then probably stays the same too.

Take a state that names `/Old/IRs/Caves/Big Cave.wav`, which no longer exists, while the recent list holds the existing file `/New/IRs/Caves/Big Cave.wav`. Today the old path goes to `restoreUserIRFile`, `usable` is false, and the IR is not imported. With the search, the two paths share `Big Cave.wav`, `Caves` and `IRs`, which gives 3, so `findMovedUserIR` returns the new path and `usable` becomes true. If the list also holds an existing `/Tmp/Big Cave.wav`, that one scores only 1 and loses in whichever order the two entries come.

A tie needs a decision. Suppose the recent list holds `/A/Hall.wav` and `/B/Hall.wav`, both existing, and the state names `/C/Hall.wav`. Both score 1. Taking the more recent one could quietly put the wrong space into someone's mix, and a later save would probably record that wrong path as well. `findMovedUserIR` therefore empties its result when a second candidate equals the best score, and it fills the result again only for a strictly higher score. With an empty result the original path is passed on, exactly as now.

The remaining edge cases follow from the same code. An empty path yields no names, scores 0 against every entry and finds nothing. A stale recent entry is skipped because `isExistingFile` rejects it, and this also covers the missing path itself if it is still in the list. When the saved path does exist, the search is not run at all, so a project whose IR is in place never switches to a namesake.

A substitution must not be silent, so the restore posts a warning with the file name, the saved path and the path used instead. It also removes the saved path from the recent list, since that entry can no longer be opened. If the file found then fails to import, `restoreUserIRFile` still has the same `fallBack`. The reference passed along is still `namedRef`, which is built from the state as it came and does not carry the substituted path.

The search runs while the restore is in progress, so its cost matters a little. It checks at most ten short paths, and it touches the disk only for entries whose score is at least 1 and not below the best so far. `getRecentUserIRs` returns its own `StringArray`, so those disk checks run on a copy of the list.

A test should restore a state whose IR has been moved to a folder from which it was loaded recently, and check that the applied room's `userIRPath` is the new one and that the old path has left the recent list. A second test should offer two equally close namesakes and expect neither to be used, with `getPendingRoomId` still naming the user IR. A third should keep the saved file in place next to a recent namesake and expect the saved file to be the one that loads.

@@ -1,5 +1,6 @@
 // Host state: the chunk the host saves with its project, and its restore (three format versions,
-// renamed parameters, the room reference and a user IR stored as samples).
+// renamed parameters, the room reference, a user IR whose file was moved and one stored as
+// samples).
 
 #include "core/LumiscaAudioProcessor.h"
 
@@ -52,6 +53,57 @@
     {
         const auto cut = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
         return path.substring (cut + 1);
+    }
+
+    /** Whether a saved path names a file that is there now. */
+    bool isExistingFile (const juce::String& path)
+    {
+        return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    /** The folder names and the file name of a path written on any platform, outermost first. */
+    juce::StringArray namesOfPath (const juce::String& path)
+    {
+        auto names = juce::StringArray::fromTokens (path, "/\\", "");
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    /** How many names two paths share, counted from the file name outwards: 0 when the file
+        names differ. */
+    int numSharedTrailingNames (const juce::String& first, const juce::String& second)
+    {
+        const auto a = namesOfPath (first);
+        const auto b = namesOfPath (second);
+        const auto most = juce::jmin (a.size(), b.size());
+        int shared = 0;
+
+        while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+            ++shared;
+
+        return shared;
+    }
+
+    /** Where a missing user IR was probably moved to: the existing file among the recent user
+        IRs that has its file name and the most enclosing folders in common with it. Empty when
+        there is none, or when several fit equally well. */
+    juce::String findMovedUserIR (const juce::String& missingPath)
+    {
+        juce::String best;
+        int mostShared = 0;
+
+        for (const auto& candidate : TessvaneDSP::SharedResources::getRecentUserIRs())
+        {
+            const auto shared = numSharedTrailingNames (candidate, missingPath);
+
+            if (shared < juce::jmax (1, mostShared) || ! isExistingFile (candidate))
+                continue;
+
+            best = shared > mostShared ? candidate : juce::String();
+            mostShared = shared;
+        }
+
+        return best;
     }
 
     void renameLegacyParameterIds (juce::XmlElement& root)
@@ -509,13 +561,24 @@
         return;
     }
 
-    restoreUserIRFile (path, room, { userPrefix + room, namedRef, nullptr, nullptr }, fallBack);
+    // A file that is gone from its saved path may have been loaded from its new place since.
+    const auto movedPath = isExistingFile (path) ? juce::String() : findMovedUserIR (path);
+
+    if (movedPath.isNotEmpty())
+    {
+        postNotification (DiagnosticLog::warning, "Saved user IR moved: " + fileNameOfPath (path) + " (" + path
+                                                      + "). Using " + movedPath + ".", stateRestoreCategory);
+        TessvaneDSP::SharedResources::removeRecentUserIR (path);
+    }
+
+    restoreUserIRFile (movedPath.isNotEmpty() ? movedPath : path, room,
+                       { userPrefix + room, namedRef, nullptr, nullptr }, fallBack);
 }
 
 void LumiscaAudioProcessor::restoreUserIRFile (const juce::String& path, const juce::String& room, PendingRoom named,
                                                const std::function<void (const juce::String&)>& fallBack)
 {
-    const auto usable = path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    const auto usable = isExistingFile (path);
 
     if (usable)
     {
